A RIFF "RMP3" file whose writer stopped before filling in the data chunk's size is refused with kErrDataRange, although its MPEG audio is there. A wave file in the same state loads up to the end of the file. RMP3 files should get the same treatment.

RMP3 files that carry further chunks behind the audio have a related problem. The scan for length, peaks and seek map covers those chunks too, and the range is corrected only afterwards. The results and the reported progress should cover just the audio data chunk, and a cancelled load should keep that range as well.

The RMP3 branch of DoInitialLoad takes the data chunk's size literally. It computes chunkEnd as the data offset plus chunks.Size(), runs LoadMpeg, and then pulls data_end_ back to chunkEnd if the inspection went further. A size of 0 puts chunkEnd at the very start of the data. The cut therefore leaves data_end_ at or below data_start_, and the load fails with kErrDataRange. LoadWave already knows that a 0 can mean an unpatched header, and it lets such data run to the end of the object unless a plausible chunk id follows directly.

The second weakness is the order of the steps. LoadMpeg seeks, calls ParseMP3 and then goes straight into ParseScanAndBuildForCompressed, so the peaks, the length and the seek map are made from whatever range ParseMP3 chose. Only when LoadMpeg has returned is data_end_ reduced. The sound then has a window that ends at the chunk, while its scan results come from a longer one. The cut also depends on result being non-zero, so a cancelled load keeps the longer range.

Take an RMP3 file of 40020 bytes whose data starts at offset 20, with a first frame right there and a data size of 0. Today chunkEnd is 20. If the inspection gives the range 20 to 40020, data_end_ becomes 20, which is not above data_start_, and the load is refused. With the new rule the size resolves to 40020 minus 20, which is 40000, so chunkEnd is 40020 and nothing is cut.

Now take a declared size of 40000 followed by a 200-byte chunk, which makes the file 40220 bytes. If the inspection ends at the file's end, today's scan covers 40200 bytes and the window shrinks to 40000 afterwards. The last seek-map entry is meant to hold the data's size, so it probably says 40200 while the source says 40000. With the cut made first, the scan is given the range 20 to 40020, and both numbers are 40000.

For the size I move LoadWave's rule into a file-local helper, DataChunkSize, and use it in both places. Copying the condition into the RMP3 branch would be shorter, but two copies of the unpatched and streamed cases could drift apart. LoadWave gets the same value as before from the helper, and its check for a chunk that claims more than the object holds stays where it is. A zero size followed by a plausible id still counts as an empty chunk, so an RMP3 file of that shape is still refused if the inspection finds audio further on.

For the order I considered giving LoadMpeg an end limit. That would change its declaration in the class header and burden callers that have no chunk to respect. ParseMP3 and ParseScanAndBuildForCompressed are already separate steps, so the RMP3 branch can call them itself with the cut in between. It repeats LoadMpeg's seek and its test of cancelled_ and refused_, which is a small price. LoadMpeg is then left with the load's start as its only starting position, so its comment and the summary at the top of the file need to say so.

Callers can notice a few things. For RMP3 files with trailing chunks, the progress amounts add up to the chunk's audio and not to the longer range. A kErrDataRange refusal now comes before the scan, and therefore before the scan can call the progress callback. A seek map saved earlier for such a file probably no longer matches the data size and gets rebuilt once; I still have to check that.

Tests should pin down an RMP3 file with a data size of 0 that loads with DataEnd() at the end of its audio. A second file with a chunk behind the audio should have a last seek-map element equal to DataEnd() minus DataStart(). Cancelling the load of that second file should leave DataEnd() at the chunk's end. The existing wave cases for zero and all-ones sizes should pass untouched, since they now run through the helper.

@@ -1,7 +1,8 @@
 /*
  * Runs the one-time load of a sound. DoInitialLoad clears every held result, probes the source as
- * RIFF, and sends WAVE forms to LoadWave; RMP3 forms, files with MPEG names and wave data tagged
- * MPEG layer 3 go to LoadMpeg. Both paths end by pinning the source to its audio byte range with
+ * RIFF, and sends WAVE forms to LoadWave; files with MPEG names and wave data tagged MPEG layer 3
+ * go to LoadMpeg. RMP3 forms take the same steps in DoInitialLoad, held to their data chunk.
+ * Each path ends by pinning the source to its audio byte range with
  * SetDataOffsets and recording data_start_ and data_end_. Compressed data then goes through
  * ParseScanAndBuildForCompressed and plain PCM through BuildPcmPeaks, each of which tries the peak
  * and seek-map side files before reading data. The progress callback, the cancelled_ and refused_
@@ -74,6 +75,18 @@
   return TruncateToLong(static_cast<double>(bytes) / bytesPerSecond * 1000.0);
 }
 
+// Bytes of the data chunk `chunks` stands on. The declared size is replaced by the rest of the
+// object when it is all ones, or when it is zero and PlausibleIdAt finds nothing at the data
+// start. A zero followed by a plausible id stays an empty chunk.
+long DataChunkSize(sonark::wave::ChunkWalker& chunks, long objectSize) {
+  const long dataStart = chunks.DataOffset();
+  if (chunks.Size() == kStreamedSize ||
+      (chunks.Size() == kUnpatchedSize && !chunks.PlausibleIdAt(dataStart))) {
+    return std::max(objectSize - dataStart, 0L);
+  }
+  return static_cast<long>(chunks.Size());
+}
+
 }  // namespace
 
 // Only the last four characters of the name after the final '/' are compared. So "song.MP3"
@@ -194,11 +207,13 @@
     sonark::wave::ChunkWalker chunks(riff);
     if (!chunks.Find(FourCC("data"))) return Fail(sonark::kErrNoDataChunk);
     // The data chunk's end as a stream position. If the MPEG inspection reports data running past
-    // it, the range is cut back to this point.
-    const long chunkEnd = chunks.DataOffset() + static_cast<long>(chunks.Size());
-    result = LoadMpeg(source, chunks.DataOffset(), buildSeekMap, determineLength, buildPeaks,
-                      reserved, msPerPeak, callback, context);
-    if (result && data_end_ > chunkEnd) {
+    // it, the range is cut back to this point before the scan, so that length, peaks and seek map
+    // describe the chunk's audio only.
+    const long chunkStart = chunks.DataOffset();
+    const long chunkEnd = chunkStart + DataChunkSize(chunks, source->Size());
+    if (!source->Seek(chunkStart, 0)) return Fail(tarnell::kErrSeekFailed);
+    if (!ParseMP3(source)) return 0;
+    if (data_end_ > chunkEnd) {
       data_end_ = chunkEnd;
       // Cutting back can leave nothing, or the source can refuse the range; either case fails
       // rather than keeping a bad range.
@@ -208,6 +223,10 @@
         return Fail(sonark::kErrDataRange);
       }
     }
+    ParseScanAndBuildForCompressed(source, determineLength, buildPeaks, reserved, buildSeekMap,
+                                   msPerPeak, callback, context);
+    // As in LoadMpeg, only a cancel or a refusal turns the result into 0.
+    result = cancelled_ || refused_ ? 0 : 1;
   } else if (mpegName) {
     // A RIFF form other than WAVE or RMP3 still loads as MPEG when the file name says so.
     result = LoadMpeg(source, start, buildSeekMap, determineLength, buildPeaks, reserved, msPerPeak,
@@ -280,14 +299,8 @@
 
   if (!chunks.Find(FourCC("data"))) return Fail(sonark::kErrNoDataChunk);
   const long dataStart = chunks.DataOffset();
-  long dataSize = chunks.Size();
-  // The declared size is replaced when it is all ones, or when it is zero and PlausibleIdAt finds
-  // nothing at the data start. A zero followed by a plausible id stays an empty chunk and fails
-  // below.
-  if (chunks.Size() == kStreamedSize ||
-      (chunks.Size() == kUnpatchedSize && !chunks.PlausibleIdAt(dataStart))) {
-    dataSize = std::max(objectSize - dataStart, 0L);
-  }
+  // An empty chunk keeps its size of 0 here and fails below.
+  long dataSize = DataChunkSize(chunks, objectSize);
   // A data chunk that claims more than the file holds belongs to a recording cut short or a
   // partial download: what is there is the user's sound, so it loads up to the file's end.
   if (dataStart + dataSize > objectSize) {
@@ -345,8 +358,7 @@
 int CInitialLoad::LoadMpeg(CRefObj* source, long startPosition, int buildSeekMap,
                            int determineLength, int buildPeaks, int reserved, long msPerPeak,
                            TLoadProgress callback, void* context) {
-  // Inspection starts again from the position the caller chose: the load's start, or the data
-  // chunk of an RMP3 file.
+  // Inspection starts again from the load's start, since the RIFF probe has moved the stream.
   if (!source->Seek(startPosition, 0)) return Fail(tarnell::kErrSeekFailed);
   if (!ParseMP3(source)) return 0;
   ParseScanAndBuildForCompressed(source, determineLength, buildPeaks, reserved, buildSeekMap,
